When a wrong-words test fails, the output has only the failed expectation's own message. Nothing tells which time the test ran at or what the database held. A failed test should also report its clock, sync request count, stored rows and change log, kept short for large tables.

`TearDown` resets the clock offset, removes the sync hook and hands over to `DaoFileTest::TearDown()`, whether the test passed or failed. By then the facts that explain a failure are being discarded. The fixture derives `today` from the real time and shifts the clock to ten hours after it, so a failure can depend on when the run happened, and the output does not say when that was. A mismatch in one count also leaves open whether the row, the log entry or the sync request went wrong.

I want the report in the fixture and not as extra text on single expectations, because the same few facts help wherever a check fails, and a passing test should stay quiet. `HasFailure()` gives exactly that condition. The clock has to be read before the offset is reset, while the printing can wait until the global state is clean. It must still come before the base `TearDown`, which drops `db`. The check on `c` covers a set-up that failed before the connection was opened.

Suppose a test fails with one stored row, one log entry and four sync requests. Today `TearDown` prints nothing about them. With the report, the output gives the clock and `today` in ISO form, `sync requests: 4`, a count of 1 for both the table and the log, and then the row and the entry themselves. With 4000 rows and 4000 entries, the report gives both full counts but prints only the first 20 of each, so the failed expectation is not buried. Rows are ordered by user and word, which makes two reports easy to compare.

The rows go through the stream operator that the table layer already provides for row types, so the report needs no format of its own and only `<iostream>` is new. One risk remains: if reading the table throws, the base `TearDown` is skipped for that test. This can only happen in a test that has already failed, and the clock and the hook are reset by then. No expectation changes, and I see no need for a test of the report itself. Forcing one expectation to fail locally is enough to check the output.

@@ -5,6 +5,8 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "app/db/dao/user_wrong_words_dao.h"
 #include "app/db/ext/dao_hooks.h"
@@ -35,10 +37,13 @@
     AppClock::setOffsetForTesting(today.add(std::chrono::hours(10)).difference(now));
   }
   void TearDown() override {
+    const DateTime clock = AppClock::now();
     // The clock offset and the hook are global. The hook also captures this fixture, so it must be
     // removed before the object goes away.
     AppClock::setOffsetForTesting({});
     UserDataSyncHook::install({});
+    // The base drops the database, so its state is printed first.
+    if (HasFailure() && c) printState(clock);
     DaoFileTest::TearDown();
   }
 
@@ -77,6 +82,18 @@
                   "user_wrong_words WHERE user_id = '" + user + "' AND word_id = '" + word + "'");
   }
   static std::string secs(const DateTime& d) { return std::to_string(db::storedSeconds(d)); }
+  // What a failed test left behind; `clock` is the app time at which it ended.
+  void printState(const DateTime& clock) {
+    constexpr size_t kShown = 20;  // of the rows and of the log entries, as a test may write thousands
+    const auto rows = db->userWrongWords().select("ORDER BY user_id, word_id");
+    const auto log = changeLog();
+    std::cout << "app clock: " << clock.toIso8601String() << ", today: " << today.toIso8601String()
+              << ", sync requests: " << syncRequests << "\n";
+    std::cout << "rows in user_wrong_words: " << rows.size() << ", the first " << kShown << " at most:\n";
+    for (size_t i = 0; i < rows.size() && i < kShown; ++i) std::cout << "  " << rows[i] << "\n";
+    std::cout << "change-log entries: " << log.size() << ", the first " << kShown << " at most:\n";
+    for (size_t i = 0; i < log.size() && i < kShown; ++i) std::cout << "  " << log[i] << "\n";
+  }
 
   DateTime today = DateTime::fromMillisecondsSinceEpoch(0);
   int syncRequests = 0;
